A skill can carry a text saying when to use it, but the description of the skill tool lists just its name and description. The model therefore chooses a skill without the guidance its author wrote for that choice. The list should show that text, word for word, in the entry of each skill that has a non-empty one. When at least one listed skill has such a text, the opening words should also tell the model to go by it. If no listed skill has one, the tool description must stay exactly as it is today.

The skill tool's description is where the model learns which skills it can load. The loop in skill_tool writes a skill entry from two fields, s->name and s->description, and nothing else. SkillMetadata also has when_to_use, an optional string, and the loop passes over it. A skill author can therefore write down exactly when a skill applies, and that text never reaches the list from which the model makes its choice. This is the gap to close.

Take a skill named pdf with the description "Work with PDF files" and the when_to_use text "The task names a .pdf file". Under the present lines its entry holds a name element and a description element, and the closing skill tag follows directly. The opening is the single sentence about loading a skill into the context, then a blank line and the available_skills tag. Nothing in the result shows that the third text was ever supplied.

With the new lines the same skill gets a third element after the description, indented by the same four spaces: a when_to_use tag around "The task names a .pdf file". The opening sentence is followed, on the same line, by a second one: "Where a skill has a <when_to_use> entry, load the skill when the task matches that entry." The blank line and the available_skills tag come after that. The model then has both the condition and an instruction on what to do with it.

I could append the text to the description element instead, with a joining word between the two. That needs no new tag, but it blurs two fields that SkillMetadata keeps apart, and the joined sentence reads badly whenever a description lacks its final full stop. A separate element keeps the description exactly as its author wrote it. It also fits the declaration of skill_tool, which promises that the name and the description are inserted verbatim. I treat the new text the same way and insert it without trimming or reformatting.

The second sentence in the opening must be conditional. If it were always present, a list without any when_to_use text would explain an entry that never occurs, and the tool description would change for every user of skills. So I ask std::any_of over the sorted pointers whether any skill has a text, and add the sentence only then. For a skill named notes with the description "Take notes" and no when_to_use, the result is the same before and after, byte for byte: the old opening, one entry with two elements and the closing tag. An empty list also keeps its present form, because std::any_of returns false for an empty range.

There are two ways for a skill to have no guidance: the optional holds nothing, or it holds an empty string. An empty element would waste tokens and tell the model nothing, so both should count as absent. The opening and the entry must also agree on this, or the sentence could appear with no entry to match it. I therefore put the decision in one helper, usage_hint, which returns an empty view in both cases, and both places test that view. A text made only of spaces still counts as present, since I do not want to start interpreting what authors write.

The tag name now occurs in the opening sentence, in the opening tag and in the closing tag. If one of them drifted, the sentence would point at an element that does not exist. A constant, kWhenToUseTag, supplies the name in all three positions. A small append_element function writes an element from a tag and a value, so the indentation, the closing tag and the newline are the same for the name, the description and the new text. That replaces the run of string appends in the loop body, which would otherwise grow by a third near-identical group.

The loop body moves into append_skill, which takes the string being built and one skill. The order of entries does not depend on it: the sort by name still happens before any text is written, and the loop still walks the sorted pointers. The entry still ends with a newline, so the closing available_skills tag stays on its own line. The views that the helpers pass around point into the skill records, which outlive the call, so nothing dangles.

The state machine pushes the result of skill_tool(skills) straight into its list of tools, so it needs no change to pick up the new text. The visible cost is a longer tool description for users whose skills carry this text, and probably a few more prompt tokens on each turn as a result. I think that is the right price, because the text exists to steer this very choice. The name parameter and its description stay as they are.

A test should pin the full description string for three lists. The first has one skill with a when_to_use text and one without, which shows the extra sentence once and the extra element only in the right entry. The second has a skill whose when_to_use is an empty string, and must equal the description for the same skill with no value at all. The third is the empty list, which must match today's output exactly. Any existing expectation that sets when_to_use and compares the whole description still has to be checked, since that is the one case where the output differs.

@@ -2,7 +2,8 @@
  * Builds the schemas of the built-in tools the loop offers beside the registered ones: loading a
  * skill, searching memory and searching knowledge. Small helpers assemble the JSON parameter
  * schema from typed properties, and the three public functions add the name and the description.
- * Nothing is kept between calls, so the skill list is written afresh from the skills passed in.
+ * Nothing is kept between calls, so the skill list is written afresh from the skills passed in. A
+ * skill's when-to-use text, where it has one, is listed after its description.
  */
 #include "agent_loop/meta_tools.hpp"
 
@@ -14,6 +15,9 @@
 namespace kernel {
 namespace {
 
+// Named both in the opening words of the skill tool and in the entries, which must agree.
+constexpr std::string_view kWhenToUseTag = "when_to_use";
+
 JsonValue text(std::string_view s) { return JsonValue::string(std::string(s)); }
 
 JsonValue typed_property(std::string_view type, std::string_view description) {
@@ -21,6 +25,17 @@
   p.set("type", text(type));
   p.set("description", text(description));
   return JsonValue::object(std::move(p));
+}
+
+// Writes one element of a skill entry on a line of its own; the value goes in verbatim.
+void append_element(std::string& out, std::string_view tag, std::string_view value) {
+  out += "    <";
+  out += tag;
+  out += '>';
+  out += value;
+  out += "</";
+  out += tag;
+  out += ">\n";
 }
 
 // Takes exactly one required name, which becomes a one-element array; other properties are thereby
@@ -42,6 +57,23 @@
   return object_schema(std::move(props), "query");
 }
 
+// The skill's when-to-use text. Empty when there is none, so an absent text and an empty one are
+// treated alike.
+std::string_view usage_hint(const SkillMetadata& skill) {
+  if (!skill.when_to_use) return {};
+  return *skill.when_to_use;
+}
+
+// The when-to-use element is left out when there is nothing to put in it.
+void append_skill(std::string& out, const SkillMetadata& skill) {
+  out += "  <skill>\n";
+  append_element(out, "name", skill.name.view());
+  append_element(out, "description", skill.description);
+  const std::string_view hint = usage_hint(skill);
+  if (!hint.empty()) append_element(out, kWhenToUseTag, hint);
+  out += "  </skill>\n";
+}
+
 }  // namespace
 
 ToolSchema skill_tool(const std::vector<const SkillMetadata*>& skills) {
@@ -52,17 +84,19 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const SkillMetadata* a, const SkillMetadata* b) { return a->name.view() < b->name.view(); });
 
-  std::string description =
-      "Load a skill into your context to access specialized instructions for a task.\n\n<available_skills>\n";
+  std::string description = "Load a skill into your context to access specialized instructions for a task.";
+  // The element is explained only when some entry below has it.
+  const bool any_hint = std::any_of(sorted.begin(), sorted.end(),
+                                    [](const SkillMetadata* s) { return !usage_hint(*s).empty(); });
+  if (any_hint) {
+    description += " Where a skill has a <";
+    description += kWhenToUseTag;
+    description += "> entry, load the skill when the task matches that entry.";
+  }
+  description += "\n\n<available_skills>\n";
   // An entry ends with a newline, which puts the closing tag on its own line, also when the list
   // is empty.
-  for (const SkillMetadata* s : sorted) {
-    description += "  <skill>\n    <name>";
-    description += s->name.view();
-    description += "</name>\n    <description>";
-    description += s->description;
-    description += "</description>\n  </skill>\n";
-  }
+  for (const SkillMetadata* s : sorted) append_skill(description, *s);
   description += "</available_skills>";
 
   JsonObject props;
